When a normalized file is full and output moves on to the next number, a number whose existing file differs from ours only in the case of its name base still counts as free. A new output's first number skips such files. A folder can therefore end up with two files of the same base and number that differ only in spelling, which are easily confused or overwritten where names ignore case. Outside test runs, moving on should treat those numbers as used, like the first number does. Test runs keep their numbering, and an unlistable output folder must not newly stop a run that moves on.

There are two ways an output gets a number here, and they disagree on what a used number is. `GetSerialNumber` consults `g_serials`, which maps each lower-case base to the set of numbers its files use, so an existing name counts whatever the case of its base. Moving on from a full file follows the rule in the comment above the `do` loop: it raises `out->seq` by one and takes the next number whose final file does not exist. That is a question about one exact path, so a differently spelled name goes unnoticed.

A concrete case shows the gap. Suppose the base is `srv1_app_u_20080101`, `out->seq` is 1, and the output folder also holds `SRV1_APP_U_20080101002.csv`. Under the present lines the increment gives 2. The normalizer lower-cases the names it makes, so on a case-sensitive file system the lower-case 002 file does not exist and 2 is accepted. If the same base were being numbered for the first time with 001 present, `GetSerialNumber` would find bits 1 and 2 set and return 3.

The loop's promise not to replace a file that is already there holds literally on the local file system. It stops being useful once the folder is shared or copied to somewhere that ignores case, because the two 002 files then compete for one name. I want both ways of choosing a number to share one definition of used.

The information already exists in `SerialCache`, so the natural step is to ask it rather than scan the folder in a second way. I add a const method, `FirstFree`, that takes a base and a starting number and returns the first number at or after it that is unused. When every remaining number is taken, the result is above `OUT_SERIAL_MAX`. That suits the loop, whose next line already tests `out->seq > OUT_SERIAL_MAX`, and `GetSerialNumber` can turn the same result into `OUT_SERIAL_NONE`.

Calling `GetSerialNumber` from the loop would be shorter, but it is wrong. It always begins at 1, so it could hand back a lower number that happens to be free, or the number of the file just finished: in normal mode the move of that file is only noted until the raw log is committed, so its number may not be in the set yet. Starting the search at `out->seq + 1` keeps the sequence moving forward.

The set also has to be loaded before the loop uses it. An output that resumes from a progress record probably reaches this branch with a nonzero `seq` and without any earlier call to `GetSerialNumber`, in which case `g_serials` is still empty. I therefore take the listing code out of `GetSerialNumber` into `LoadSerials`, which returns at once when the right folder is already loaded and otherwise reads it. The folder is still read once per run for a given output folder, which is the point of the comment above the struct.

The move to `LoadSerials` must not alter what `GetSerialNumber` does. An empty folder name or a failed `opendir` still leads to trace 10100, `MSG_TEMP_UNREADABLE` and `OUT_SERIAL_FAILED`, because the helper only returns false and leaves the reporting to its caller. The old cache contents also survive a failed listing, since the reset happens after `opendir` succeeds. With an empty folder the first number is 1 as before, and with all 999 bits set the result is `OUT_SERIAL_NONE`.

An unlistable folder needs a different answer when moving on. Today that branch needs no listing, so a folder that permits lookups and writes but not reading works there. Turning this into a fatal error would stop runs that succeed now, so I keep the plain increment as the fallback. A level-2 trace record at checkpoint 10250 with the folder's path leaves evidence that the wider comparison was not available.

Test runs stay out of this. They always start at 001 after clearing older test results, and they do not ask which numbers other spellings use. Applying the wider rule only to their second and later files would be inconsistent, and it would list a folder they have no other reason to list. The `options->pflag` check keeps them on the plain increment.

I keep the loop's check for an existing final file rather than trusting the set alone. It still protects against a file that appeared without being noted, and it is the only check in the fallback and in test runs. If the set offers a number whose exact file exists after all, the loop comes round and the search resumes one higher. The cost is small: one lower-casing and one map lookup per round, plus a few bit tests.

The upper end deserves a look. If `out->seq` is 998 and the only 999 file is spelled in upper case, the present lines accept 999. With the new lines `FirstFree` steps past 999 and returns 1000, so the existing test fires with trace 10300 and `MSG_NO_SERIAL`. That is a new refusal, but it is what a first number meets when every number is taken. A starting value already above 999 comes back unchanged, because the method checks the bound before it touches the bitset.

A test should place an upper-case 002 file in the output folder, fill 001 in normal mode and expect the next file to be 003, with the upper-case file untouched. A second should do the same in test mode and expect 002. A third should cover 998 with an upper-case 999 and expect `MSG_NO_SERIAL`. For `GetSerialNumber`, it is enough to pin down a gap in the numbers, a fully used base and a missing folder, since those are the results the shared helper could disturb.

@@ -104,11 +104,22 @@
 // logs the square of their count. The run is the only one that makes or removes these files while
 // it holds its folders (StartNormalizeRun), and it notes each one here (NoteNormalizedFile).
 // A name counts when it is the base, three digits above 000 and ".csv" (exact case), the base
-// compared without regard to case.
+// compared without regard to case. A new output's first number comes from here and, outside a test
+// run, also the next number after a full file.
 struct SerialCache {
     bool loaded = false;
     std::string dir;
     std::unordered_map<std::string, std::bitset<OUT_SERIAL_MAX + 1>> used;
+    // The first number from `from` on that no file of this base uses; above OUT_SERIAL_MAX when
+    // none is left.
+    int FirstFree(std::string_view base, int from) const {
+        auto found = used.find(LowerCase(base));
+        if (found == used.end())
+            return from;
+        while (from <= OUT_SERIAL_MAX && found->second.test(static_cast<size_t>(from)))
+            ++from;
+        return from;
+    }
     void Note(std::string_view name, bool present) {
         constexpr size_t kExt = sizeof OUT_CSV - 1;
         if (name.size() <= OUT_SERIAL_DIGITS + kExt || name.substr(name.size() - kExt) != OUT_CSV)
@@ -131,6 +142,23 @@
 };
 SerialCache g_serials;
 
+// Makes g_serials hold the numbers of folder `dir`, listing it unless they are there already;
+// false when the folder cannot be listed (g_serials then stays as it was).
+bool LoadSerials(const char* dir) {
+    if (g_serials.loaded && g_serials.dir == dir)
+        return true;
+    DIR* listing = dir[0] != '\0' ? opendir(dir) : nullptr;
+    if (listing == nullptr)
+        return false;
+    g_serials = SerialCache{};
+    g_serials.dir = dir;
+    while (struct dirent* entry = readdir(listing))
+        g_serials.Note(entry->d_name, true);
+    closedir(listing);
+    g_serials.loaded = true;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -156,29 +184,14 @@
 int GetSerialNumber(CMDINFO* info, const char* dir, const char* base) {
     static const char kName[] = "GetSerialNumber";
     LogcnvtTrace(3, kName, 10000, nullptr, 0);
-    if (!g_serials.loaded || g_serials.dir != dir) {
-        DIR* listing = dir[0] != '\0' ? opendir(dir) : nullptr;
-        if (listing == nullptr) {
-            LogcnvtTrace(1, kName, 10100, dir, static_cast<uint32_t>(strlen(dir)));
-            PrintMessage(stderr, MSG_TEMP_UNREADABLE, dir, CommandLine(info), nullptr);
-            return OUT_SERIAL_FAILED;
-        }
-        g_serials = SerialCache{};
-        g_serials.dir = dir;
-        while (struct dirent* entry = readdir(listing))
-            g_serials.Note(entry->d_name, true);
-        closedir(listing);
-        g_serials.loaded = true;
-    }
-    auto found = g_serials.used.find(LowerCase(base));
-    for (int n = 1; n <= OUT_SERIAL_MAX; ++n) {
-        if (found == g_serials.used.end() || !found->second.test(static_cast<size_t>(n))) {
-            LogcnvtTrace(3, kName, 99999, nullptr, 0);
-            return n;
-        }
-    }
-    LogcnvtTrace(3, kName, 99999, nullptr, 0);
-    return OUT_SERIAL_NONE;
+    if (!LoadSerials(dir)) {
+        LogcnvtTrace(1, kName, 10100, dir, static_cast<uint32_t>(strlen(dir)));
+        PrintMessage(stderr, MSG_TEMP_UNREADABLE, dir, CommandLine(info), nullptr);
+        return OUT_SERIAL_FAILED;
+    }
+    int n = g_serials.FirstFree(base, 1);
+    LogcnvtTrace(3, kName, 99999, nullptr, 0);
+    return n <= OUT_SERIAL_MAX ? n : OUT_SERIAL_NONE;
 }
 
 void NoteNormalizedFile(const char* path, int present) {
@@ -214,9 +227,18 @@
         if (RenameNormalizeFile(info, options, out) != 0)
             return 255;
         // The next number whose final file does not exist: a file of a full number never replaces
-        // a normalized file that is already there.
+        // a normalized file that is already there. Outside a test run a number also counts as used
+        // when its file spells the base in another case, as for a first number; when the folder
+        // cannot be listed only the exact name is looked at.
+        bool listed = false;
+        if (!options->pflag) {
+            const char* outdir = LogcnvtPaths()->outdir;
+            listed = LoadSerials(outdir);
+            if (!listed)
+                LogcnvtTrace(2, kName, 10250, outdir, static_cast<uint32_t>(strlen(outdir)));
+        }
         do {
-            ++out->seq;
+            out->seq = listed ? g_serials.FirstFree(out->base, out->seq + 1) : out->seq + 1;
             if (out->seq > OUT_SERIAL_MAX) {
                 LogcnvtTrace(1, kName, 10300, out->base, static_cast<uint32_t>(strlen(out->base)));
                 PrintMessage(stderr, MSG_NO_SERIAL, CommandLine(info), nullptr);
